Quick previews of progressive JPEGs at a quarter or a half of the size come out soft and blocky, because they are drawn as soon as the DC coefficients are in. For YCbCr and greyscale files, these previews should also show the first luma detail when it arrives within a few more scans. If the data runs out during that wait, a picture should still be possible. Previews at an eighth stay as quick as now.

The loop in startFirstScans calls jpeg_consume_input until a scan completes and firstScansIn is true, which means that coef_bits[c][0] is no longer negative for any component. It then starts output from that scan, whatever scale_denom is. At an eighth of the size each 8 x 8 block becomes one pixel, so the DC value is all that is needed. At a quarter a block becomes 2 x 2 pixels, and at a half 4 x 4, so DC alone leaves those pixels without real detail inside the block. The batch preview calls decodeJpegFirstScans with kQuickPreviewSide, so medium-sized photographs probably end up at these scales.

I keep reading after the DC scans when the denominator is below 8, until coefficients 1 to 4 in zigzag order have arrived for component 0. Together with DC they cover the lowest 2 x 2 frequencies of each block. Waiting for more, or for chroma detail as well, would give a better half-size picture, but it would read much more of the file and defeat the purpose of a quick preview. An encoder may also order its scans so that luma detail comes late, so I stop at most kDetailScans, that is 4, scans after the one that completed DC.

Take a YCbCr file whose scan 1 holds DC for all components and whose scan 2 holds luma coefficients 1 to 5 with two low bits left out. With scale_denom 4, the present loop breaks after scan 1, when coef_bits[0][1] is still -1, and output starts from scan 1. With the new loop, lowFrequenciesIn is false at that point, scan 2 is read, coef_bits[0][1] becomes 2, and output starts from scan 2. With scale_denom 8, both versions break after scan 1.

Component 0 is luma in YCbCr and greyscale files. In an RGB or CMYK file it is a single colour channel, and sharpening it alone would put coloured fringes on edges, so wantsDetail excludes those colour spaces. The other risk is a truncated file: reading further must not lose a preview that DC alone can provide. Once DC is complete, I therefore switch fill_input_buffer to sourceFillEnd, which supplies an EOI marker. libjpeg then finishes a cut entropy-coded scan with zeros and a warning, so the upper part of the picture may be sharper than the lower part. Before DC is complete, the existing fill function stays in place. A fatal error in a damaged marker during the wait still makes the function return false.

A test should pin down that a quarter-size preview of a detailed progressive picture is closer to the scaled-down full decode than one made from DC alone. It should also check that a file cut in the middle of scan 2 still gives a picture, that one cut inside scan 1 does not, and that the pixels at an eighth are unchanged.

@@ -118,6 +118,27 @@
     return true;
 }
 
+// The lowest frequencies of the first component (luma, or grey) have come too:
+// coefficients 1 to 4 in zigzag order complete the lowest 2 x 2 of each block.
+bool lowFrequenciesIn(const jpeg_decompress_struct& cinfo) {
+    for (int k = 1; k <= 4; ++k) {
+        if (cinfo.coef_bits[0][k] < 0) return false;
+    }
+    return true;
+}
+
+// How many scans past the first ones a picture larger than an eighth waits for them.
+constexpr int kDetailScans = 4;
+
+// Stands in for sourceFill once the scans read suffice for a picture: where the data
+// ends, libjpeg is told that the image does.
+boolean sourceFillEnd(j_decompress_ptr cinfo) {
+    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+    cinfo->src->next_input_byte = endOfImage;
+    cinfo->src->bytes_in_buffer = sizeof(endOfImage);
+    return TRUE;
+}
+
 // The progressive file's first scans, read in buffered-image mode and made ready for
 // output at 1/denominator of the size. False for a file of one scan.
 bool startFirstScans(JpegDecompressor* d, const uint8_t* data, size_t size, const DecodeLimits* limits,
@@ -134,10 +155,18 @@
     cinfo->scale_denom = denominator;
     cinfo->buffered_image = TRUE;
     jpeg_start_decompress(cinfo);
+    // Detail in one channel alone would colour the edges of an RGB or CMYK picture.
+    const bool wantsDetail = denominator < 8 && (cinfo->jpeg_color_space == JCS_YCbCr ||
+                                                 cinfo->jpeg_color_space == JCS_GRAYSCALE);
+    int lastScan = 0;  // where the wait for detail ends, set once the first scans are in
     for (;;) {
         const int status = jpeg_consume_input(cinfo);
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
-        if (status == JPEG_SCAN_COMPLETED && firstScansIn(*cinfo)) break;
+        if (status != JPEG_SCAN_COMPLETED || !firstScansIn(*cinfo)) continue;
+        if (!wantsDetail || lowFrequenciesIn(*cinfo)) break;
+        if (lastScan == 0) lastScan = cinfo->input_scan_number + kDetailScans;
+        if (cinfo->input_scan_number >= lastScan) break;
+        cinfo->src->fill_input_buffer = sourceFillEnd;
     }
     if (!firstScansIn(*cinfo)) return false;
     jpeg_start_output(cinfo, cinfo->input_scan_number);
